The CUPS print test spells out the same steps for its graphic job and its text job: fill in the job, print it, check the result, wait for the queue's file. It also clears the current printer by hand at two exits, so a failed check right after the graphic job leaves a printer of the private server selected for whatever runs next in the process. Have the printing steps stated once, and the current printer cleared however the test ends once printing has begun. A failed print should also name its printer. Keep every existing check.

The test prints twice, and both times it goes through the same sequence. It sets PrinterIndex, FirstPage and LastPage on a TPrintJob, expects PrintStore to return seOk with msg.texts as the failure text, and then calls cups.waitForOutput for the queue's file. The second round reuses the job object of the first, so a reader has to go back to the graphic job to be sure that no other field carries over. Nothing else is set on it, so the two jobs differ only in the printer and in the page range.

The cleanup is the weaker part. SetCurrentPrinter(nullptr) is written once before the GTEST_SKIP for a build without the text-only layer, and once as the last statement of the test. Between the first PrintStore and those two calls there is ASSERT_TRUE(pdf.startsWith("%PDF")), which returns from the test function at once when it fails. On that path neither call is reached. If PrintStore has made the laser queue the current printer, which the existing cleanup suggests, the next test in the same process probably starts with a printer whose server has already been stopped.

For the cleanup I want a small object whose destructor calls SetCurrentPrinter(nullptr), because a destructor runs on a failed ASSERT, on a skip and on the normal end alike. Adding a third call by hand before the ASSERT would not work well: the macro returns by itself, so the condition would have to be tested separately first, and the next ASSERT someone adds would open the same hole again. A fixture with TearDown would also do it, but that means turning TEST into TEST_F and adding a class for a single test, which is more structure than the problem needs. I delete the copy operations of the guard, as the scope classes in the print headers do, since a copy would clear the printer at an unexpected moment.

For the printing I prefer a lambda inside the test to a free function. The steps need the server, the report, the captured messages and the printer names, and a free function would have to take all of these besides the printer, the two page numbers and the output path. The lambda captures the first group and leaves four arguments that really differ between the calls. It builds a fresh TPrintJob each time, so nothing is carried from the graphic job to the text job, and the fields that are not set keep their defaults, just as they do now.

Sharing the expectation has one cost: both failures are then reported at the same source line. Today the line number tells which job failed. I make up for that by putting names.value(printerIndex) in front of the message texts. The expectation stays an EXPECT_EQ, so a failed print still goes on to wait for the output.

Two cases show the effect. Suppose the graphic job leaves no file, so that pdf is empty. Under the present lines startsWith("%PDF") is false, the ASSERT returns, and SetCurrentPrinter(nullptr) is not called. With the guard the same ASSERT fails with the same cups.log() text, and the printer is then cleared as the function returns. Now suppose both jobs succeed. The laser queue still gets pages 2 to 3 and the raw one page 1 to 1, with the same calls in the same order.

The position of the guard matters. I declare it just before the first print, after the objects that the lambda captures, so it is destroyed before the report and the server are, and the printer is released while both still exist, as happens today. A check that fails earlier than that has not printed anything through this test, so it needs no clearing there.

The skip branch then holds a single statement and can lose its braces. No new test case is needed, because the existing expectations already pin what matters: the PDF header in the laser output, no such header in the text output, and the row text in it. All of them stay as they are.

@@ -34,6 +34,15 @@
     dlclose(lib);
 }
 
+// Leaves no current printer behind, also when a failed check or a skip ends the test early.
+class CurrentPrinterReset {
+public:
+    CurrentPrinterReset() = default;
+    ~CurrentPrinterReset() { SetCurrentPrinter(nullptr); }
+    CurrentPrinterReset(const CurrentPrinterReset &) = delete;
+    CurrentPrinterReset &operator=(const CurrentPrinterReset &) = delete;
+};
+
 } // namespace
 
 TEST(CupsPrint, GraphicAndTextJobsReachTheirQueues)
@@ -66,13 +75,21 @@
     EXPECT_EQ(PrinterNames().value(PdfPrinterIndex()), QString::fromUtf8("Tisk do souboru PDF"));
     EXPECT_EQ(PrinterDeviceAndPort(laser).first, "Example Laser 9000");
 
+    CurrentPrinterReset printerReset;
+    // Prints those pages on the printer; the bytes its queue wrote to the file out.
+    const auto printPages = [&](int printerIndex, int firstPage, int lastPage, const QString &out) {
+        TPrintJob job;
+        job.PrinterIndex = printerIndex;
+        job.FirstPage = firstPage;
+        job.LastPage = lastPage;
+        EXPECT_EQ(PrintStore(report, job), seOk)
+            << names.value(printerIndex).toStdString() << ": "
+            << msg.texts.join("; ").toStdString();
+        return cups.waitForOutput(out);
+    };
+
     // The graphic job: the print path's PDF, passed unchanged by the queue's filter.
-    TPrintJob job;
-    job.PrinterIndex = laser;
-    job.FirstPage = 2;
-    job.LastPage = 3;
-    EXPECT_EQ(PrintStore(report, job), seOk) << msg.texts.join("; ").toStdString();
-    const QByteArray pdf = cups.waitForOutput(laserOut);
+    const QByteArray pdf = printPages(laser, 2, 3, laserOut);
     ASSERT_TRUE(pdf.startsWith("%PDF")) << cups.log().toStdString();
     QTemporaryDir dir;
     QFile f(dir.filePath("laser.pdf"));
@@ -84,19 +101,12 @@
     }
 
     auto &ep = sestavaEntryPoints();
-    if (!ep.IsCharacterPrinter || !ep.PrintText) {
-        SetCurrentPrinter(nullptr);
+    if (!ep.IsCharacterPrinter || !ep.PrintText)
         GTEST_SKIP() << "the text-only printer layer is not in this build; graphic job checked";
-    }
     EXPECT_FALSE(ep.IsCharacterPrinter(laser));
     EXPECT_TRUE(ep.IsCharacterPrinter(raw));
     EXPECT_TRUE(ep.IsCharacterPrinter(bare));
-    job.PrinterIndex = raw;
-    job.FirstPage = 1;
-    job.LastPage = 1;
-    EXPECT_EQ(PrintStore(report, job), seOk) << msg.texts.join("; ").toStdString();
-    const QByteArray text = cups.waitForOutput(rawOut);
+    const QByteArray text = printPages(raw, 1, 1, rawOut);
     EXPECT_FALSE(text.startsWith("%PDF"));
     EXPECT_TRUE(text.contains("Ocel 11 373")) << text.toStdString();
-    SetCurrentPrinter(nullptr);
 }
